Texts laid out in cells may carry soft hyphens (U+00AD) marking where a long word can be split. Today, when a line breaks at one, the line keeps the invisible character, is measured without any hyphen and gives the reader no sign that the word continues.

A line that breaks at a soft hyphen should end in a visible hyphen, counted in its width, provided it fits the cell and the line does not already end in a hyphen there. Otherwise soft hyphens should not appear in the resulting lines. Texts without soft hyphens must keep their present lines and widths.

The need comes from how a wrapped paragraph turns into lines. quebraParagrafo lets QTextLayout choose a range, copies that range out of the paragraph with mid, trims the trailing blanks with semBrancosNoFim and measures the result through larguraEmPx. From then on the line is an independent QString, and nothing records why the break happened there.

For an ordinary break between words that loses nothing. A soft hyphen is different, because it is a legal break position whose character is meant to become visible only when the break is used. QTextLayout knows this while it owns the whole paragraph, but we keep only the characters. QChar::isSpace is false for U+00AD, so the trim leaves it at the end of the line, and horizontalAdvance gives it no width. Whoever draws that string later probably shows nothing for it either.

Take "administra", U+00AD, "ção" in a cell with room for "administra-" but not for the whole word. The present lines give a first line of "administra" plus the invisible character, with the width of "administra" alone, and a second line "ção". The reader sees two fragments with no hyphen. With the new lines the first text is "administra-", its width includes the hyphen, and the second is still "ção".

The same word in a wide cell takes the early return. Today that line is the trimmed paragraph with the soft hyphen still inside, 14 characters for 13 visible letters. I want it cleaned as well, so that a line never contains U+00AD whichever branch produces it. I know that the text-fitting code calls quebra without line breaking and then measures the first line's text again in a smaller font, so a clean string helps there too. The early return therefore goes through textoVisivel, which removes the optional hyphens first and the trailing blanks second. The order matters: a blank followed only by a soft hyphen becomes a trailing blank once the hyphen is gone.

I considered removing soft hyphens from the paragraph before laying it out. That would be simpler, but it would throw away the break positions that the author of the text put there, and long words would be split at arbitrary letters. Breaking the words myself with a boundary finder is the other option, but it would replace the line breaking for all texts, including those that have no soft hyphen. Keeping QTextLayout in charge and correcting only the lines that end at a soft hyphen confines the difference to the texts that need it.

The decision to add a hyphen belongs in one predicate, pedeHifen. It walks back over the soft hyphens at the end of the line's range and answers no if there are none, or if nothing precedes them in the line. It also answers no when the character before them is a blank, since a hyphen after a space joins nothing, and when it is already '-'. So "auto-", U+00AD, "estrada" broken at that point gives "auto-" and not "auto--".

The predicate also needs to know that something visible follows. Comparing the end of the line with the paragraph's size is not enough, because the paragraph may finish in blanks or further soft hyphens. fimDoVisivel computes, once per wrapped paragraph, the position after the last character that is neither. For "abc" followed by two soft hyphens it returns 3, so a line ending at position 4 or 5 gets no hyphen. This costs one short backwards scan instead of examining the rest of the paragraph for each line.

Width is the delicate part. QTextLayout probably reserves room for the hyphen in most cases, but I do not want the cell limit to rest on that, since our string contains a real '-' and is measured separately. So I measure the text with the hyphen, and if it is wider than larguraPx I lay the same line out again, narrower by the width of a hyphen. Calling setLineWidth again on the current line is safe, because the next line is created only afterwards and starts where this one finally ends.

The second layout may stop at an earlier soft hyphen, at a space or inside the word, so the predicate has to be asked again. The hyphen is appended only if the new range still wants one and the text with it fits. In a cell of 300 pixels where the fragment takes 290 and the hyphen 20, the first attempt measures about 310 and is rejected, and the second runs at 280. In a cell too narrow even for one letter and a hyphen, the line simply goes without it, because overflowing a cell is worse than an unmarked break.

There is one more consequence of removing the character. In a very narrow cell a soft hyphen may be pushed to the next line, and that line could consist of soft hyphens alone. Once cleaned it would be an empty line occupying height in the cell, so I skip it. The test checks that the range has characters and that none remain after removing the soft hyphens, so a range of blanks still produces its empty line as it does today. It runs after the hyphen handling, since the second layout can also change the range.

For a text without soft hyphens the result must stay identical, and it does. semHifensOpcionais returns the string it receives, pedeHifen is false because the walk back does not move, no second layout happens and the skip cannot apply to a non-empty range. What is left is the same trim and the same measure as now. The extra cost is a search for U+00AD per text, which is small beside shaping.

I use '-' for the visible character and not U+2010, since practically every font has it and a missing glyph would probably be taken from another font with other metrics. The widths tried during fitting also end up in the metric's cache. That is acceptable, as only lines that break at a soft hyphen add such entries.

Tests should pin down the wrapped example with its hyphen and a width equal to largura of "administra-", the wide cell returning the clean 13-letter word, the already hyphenated compound, and a trailing soft hyphen that leaves no trace. One more should sweep cell widths and check that no line that ends in an added hyphen is wider than its cell, and that no line contains U+00AD. The cell widths should be derived from largura rather than written as constants, because fonts differ between machines. It also remains to be checked how the code that shortens a text with an ellipsis treats a last line that now ends in '-'.

@@ -4,7 +4,8 @@
  * font's metrics, line height, ascent and a width cache, and the laid-out pages refer to fonts by
  * the same indices. quebra splits a text at explicit breaks and hands each paragraph to
  * quebraParagrafo. A paragraph that fits on one line is measured without a layout object; a longer
- * one is broken by QTextLayout.
+ * one is broken by QTextLayout. Optional hyphens (U+00AD) never reach the lines: one at which a line
+ * breaks turns into a visible hyphen if that fits the cell, and the others disappear.
  */
 #include "reports/motor/MedidorTexto.h"
 
@@ -17,11 +18,56 @@
 constexpr double kPontosPorPolegada = 1200.0;
 constexpr double kPxPorMm = kPontosPorPolegada / 25.4;
 
+// U+00AD marks where a word may be split; only a break at that place makes it visible, as kHifen.
+constexpr QChar kHifenOpcional = u'\u00AD';
+constexpr QChar kHifen = u'-';
+
 QString semBrancosNoFim(const QString& texto) {
     qsizetype fim = texto.size();
     while (fim > 0 && texto.at(fim - 1).isSpace())
         --fim;
     return fim == texto.size() ? texto : texto.left(fim);
+}
+
+QString semHifensOpcionais(const QString& texto) {
+    // Nearly every text has none and is returned as it is.
+    if (!texto.contains(kHifenOpcional))
+        return texto;
+    QString limpo = texto;
+    limpo.remove(kHifenOpcional);
+    return limpo;
+}
+
+// The blanks come off last, so that a blank followed only by optional hyphens goes as well.
+QString textoVisivel(const QString& trecho) {
+    return semBrancosNoFim(semHifensOpcionais(trecho));
+}
+
+// The range of the paragraph that QTextLayout gave to the line.
+QString trechoDaLinha(const QString& paragrafo, const QTextLine& linha) {
+    return paragrafo.mid(linha.textStart(), linha.textLength());
+}
+
+// Position after the last character that is neither a blank nor an optional hyphen.
+qsizetype fimDoVisivel(const QString& paragrafo) {
+    qsizetype fim = paragrafo.size();
+    while (fim > 0 && (paragrafo.at(fim - 1).isSpace() || paragrafo.at(fim - 1) == kHifenOpcional))
+        --fim;
+    return fim;
+}
+
+// True if the line ends at an optional hyphen that splits a word: visible text follows it in the
+// paragraph, and what precedes it in the line is neither a blank nor already a hyphen.
+bool pedeHifen(const QString& paragrafo, const QTextLine& linha, qsizetype fimVisivel) {
+    const qsizetype inicio = linha.textStart();
+    const qsizetype fim = inicio + linha.textLength();
+    qsizetype antes = fim;
+    while (antes > inicio && paragrafo.at(antes - 1) == kHifenOpcional)
+        --antes;
+    if (antes == fim || antes == inicio || fim >= fimVisivel)
+        return false;
+    const QChar ultimo = paragrafo.at(antes - 1);
+    return !ultimo.isSpace() && ultimo != kHifen;
 }
 
 } // namespace
@@ -104,7 +150,7 @@
 void MedidorTexto::quebraParagrafo(const QString& paragrafo, const Metrica& metrica, double larguraPx,
                                    bool quebraLinhas, std::vector<LinhaMedida>& linhas) const {
     // Most cells hold one short line: measured once, no layout object.
-    const QString inteiro = semBrancosNoFim(paragrafo);
+    const QString inteiro = textoVisivel(paragrafo);
     const double larguraInteiro = larguraEmPx(metrica, inteiro);
     // One measure of the trimmed paragraph decides: a 30 mm text in a 40 mm cell stays one line,
     // and without line breaking a wider text also stays one line.
@@ -114,18 +160,35 @@
     }
     QTextLayout layout(paragrafo, metrica.fonte, &dispositivo_);
     QTextOption opcao;
-    // Breaks at word boundaries, and inside a word only when that word alone is wider than the
-    // cell.
+    // Breaks at word boundaries and optional hyphens, and elsewhere inside a word only when the
+    // piece between two such places is wider than the cell.
     opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opcao);
     // No cache, since the layout is discarded after this paragraph.
     layout.setCacheEnabled(false);
+    const qsizetype fimVisivel = fimDoVisivel(paragrafo);
     layout.beginLayout();
     for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
         linha.setLineWidth(larguraPx);
-        // Each line takes the range QTextLayout chose, drops trailing blanks and is measured again
-        // through the width cache.
-        const QString texto = semBrancosNoFim(paragrafo.mid(linha.textStart(), linha.textLength()));
+        // Each line takes the range QTextLayout chose, drops optional hyphens and trailing blanks
+        // and is measured again through the width cache.
+        QString texto = textoVisivel(trechoDaLinha(paragrafo, linha));
+        if (pedeHifen(paragrafo, linha, fimVisivel)) {
+            // No room for the hyphen: the same line is laid out again with its width set aside.
+            if (larguraEmPx(metrica, texto + kHifen) > larguraPx) {
+                linha.setLineWidth(qMax(0.0, larguraPx - larguraEmPx(metrica, QString(kHifen))));
+                texto = textoVisivel(trechoDaLinha(paragrafo, linha));
+            }
+            // The line may now end elsewhere, and a cell narrower than a letter and a hyphen goes
+            // without the hyphen.
+            if (pedeHifen(paragrafo, linha, fimVisivel)
+                && larguraEmPx(metrica, texto + kHifen) <= larguraPx)
+                texto += kHifen;
+        }
+        // In a very narrow cell a line can hold optional hyphens alone; it shows nothing and must
+        // not take up height.
+        if (linha.textLength() > 0 && semHifensOpcionais(trechoDaLinha(paragrafo, linha)).isEmpty())
+            continue;
         linhas.push_back({texto, larguraEmPx(metrica, texto) / kPxPorMm});
     }
     layout.endLayout();
